The time span tests know one recording only: a single file of 100 seconds at 1,000 frames a second. No duration with a non-zero hour fits into it, no span can reach from one file into the next, and a fixed frame rate would go unnoticed. Please cover durations of an hour and more, a recording that consists of two files, and a second sample rate, including what lies just outside the longer recording. The remark that "0:01" means minutes and seconds is also wrong and should agree with the documented H:MM form. The present cases must keep their expectations.

The limit of these tests is the fixture. `Recording()` takes no arguments and always gives one file of 400,000 bytes, 1,000 frames a second and an end 100 seconds after the start. `Resolved` and `Refusal` call it themselves, so a test can choose the options but not the recording they are applied to. Whatever `ResolveTimeSpan` does with a longer recording, several files or another rate is therefore not exercised here.

The hour field shows the gap best. The help text in the header describes a duration as seconds, H:MM or H:MM:SS. The two cases with colons are "0:01" and "0:00:30", which expect 60,000 and 30,000 frames, and in both of them the hour is zero. A parser that multiplied the hour by 60 instead of 3,600, or dropped it, would pass both. No better value fits into the present recording either, because one hour is 36 times its length.

The comment above those cases hides this further. It says that "0:01" is read as minutes and seconds, so one minute. Those two statements contradict each other, since zero minutes and one second would be 1,000 frames. The expected 60,000 frames agree with H:MM, that is, zero hours and one minute. I correct the comment while I am there, because the new hour cases build on exactly this reading.

I considered a second fixture function with its own copy of the format fields and its own variants of the helpers. That would repeat the channel count, the sample width and the block alignment, and two copies can drift apart. Instead, `Recording` gets three parameters, for the rate, the seconds in each file and the number of files, and their defaults describe today's recording. `Refusal` and `ExpectSpan` take a recording as their last parameter, with `Recording()` as the default. The existing calls compile unchanged and still get a 100-second recording that is built anew for each of them.

The fixture must stay consistent in itself, because a recording states its length twice: through `tStart` and `tEnd`, and through the bytes of its files. I do not want the tests to depend on which of the two the resolver uses for a given check. So the end is computed as the start plus `secondsPerFile * files`, and the bytes of a file as seconds times rate times `nBlockAlign`. With the defaults this gives 100 * 1,000 * 4 = 400,000 bytes, the same as the literal it replaces. The product is formed in `std::int64_t`, since `secondsPerFile` has that type, so higher rates do not overflow. Every file goes through `AddFile`, which also counts the data bytes of the set.

For the longer recording I choose two files of one hour at 1,000 frames a second, built by `TwoHours()`. The rate stays at 1,000 so that the expected frame numbers are easy to check by eye: 7,200 seconds are 7,200,000 frames. Take the duration "1:00". With the present helpers it asks for 3,600 seconds of a 100-second recording, so it can probably only be refused as lying beyond the end. Against the two-hour recording it must give first frame 0 and a count of 3,600,000. If the hour were taken for minutes, the count would be 60,000 and the test would fail. "1:30:15" sets all three fields to something other than zero and must give 5,415,000 frames.

The second thing to pin down is that the files count as one stream, as the comment on `SFrameSpan` in the header says. A start of "+3599.5" with a duration of "1" must give first frame 3,599,500 and a count of 1,000, which takes 500 frames from each file. A start of one hour, written as a date, must give frame 3,600,000 with the same number of frames left. If the resolver considered the first file alone, the first of these would be cut short or refused, and the second would have nothing left. With today's single file neither mistake can show.

The edges of the longer recording belong here as well. A duration of "2:00" ends exactly at the recording's end and is accepted, while "2:00:01" must be refused with a message that contains "beyond". A start at "+7200" leaves no frame and must be refused with a message that names `--start`, and an end at "+7201" lies beyond the end. I match these short parts of the messages rather than whole sentences, so that the tests do not fix wording that has nothing to do with the longer recording.

The third recording keeps the 100 seconds and raises the rate to 2,000,000 frames a second. A start of "+1.5" with a duration of "0.25" gives 1,500 and 250 in the existing case, and must give 3,000,000 and 500,000 here. A factor of 1,000 that is fixed somewhere, instead of `nSampleRate`, would be caught by this. I use 1.5 and 0.25 because both are whole numbers of frames at either rate, so rounding plays no part. The existing half-frame case at "+0.0005" already covers rounding, and I leave it alone.

All of this rests on what the header documents and on boundaries that follow from the present cases, so I expect the program to meet it as it stands. The introductory comment of the tests describes a single fixed recording that three helpers build, which is no longer true, so it has to change too. It should still say that tests do not depend on each other: a recording that a test hands in is local to that test, and the helpers take it by const reference.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolveTimeSpan turns start, end and duration texts into a first frame and a frame
- * count, or refuses them with a message. Recording() builds a 100-second recording at 1,000 frames
- * a second. Resolved, Refusal and ExpectSpan each build that recording anew, so no test depends on
+ * count, or refuses them with a message. Recording() builds a recording, by default one file of 100
+ * seconds at 1,000 frames a second; TwoHours() builds one of two files. Refusal and ExpectSpan
+ * build the default anew unless a test hands them a recording of its own, so no test depends on
  * another. Each helper asserts success or failure before the caller looks at the span or the
  * error.
  */
@@ -15,42 +16,48 @@
 
 using ::testing::HasSubstr;
 
-// 100 seconds from 2026-01-01T00:00:00Z on.
-CRecordingSet Recording() {
+// From 2026-01-01T00:00:00Z on, in files of equal length that follow each other without a gap.
+CRecordingSet Recording(std::uint32_t rate = 1'000, std::int64_t secondsPerFile = 100,
+                        int files = 1) {
   CRecordingSet recording;
-  recording.nSampleRate = 1'000;
+  recording.nSampleRate = rate;
   recording.tStart = 1'767'225'600;
-  recording.tEnd = recording.tStart + 100;
+  recording.tEnd = recording.tStart + secondsPerFile * files;
   recording.format.Format.nChannels = 2;
   recording.format.Format.wBitsPerSample = 16;
   recording.format.Format.nBlockAlign = 4;
   SRecordingFile file;
-  // 400,000 bytes at 4 bytes a frame (two 16-bit channels) are 100,000 frames, matching 100 s at
-  // 1,000 frames a second.
-  file.nDataBytes = 400'000;
-  file.nSampleBytes = 400'000;
-  recording.AddFile(file);
+  // At 4 bytes a frame (two 16-bit channels), so that the bytes last as long as start and end say:
+  // 400,000 bytes for 100 s at 1,000 frames a second.
+  file.nDataBytes = secondsPerFile * rate * recording.format.Format.nBlockAlign;
+  file.nSampleBytes = file.nDataBytes;
+  for (int i = 0; i < files; ++i) recording.AddFile(file);
   return recording;
 }
 
-SFrameSpan Resolved(const STimeSpanOptions& options) {
+// Two files of one hour each, 7,200,000 frames together.
+CRecordingSet TwoHours() { return Recording(1'000, 3'600, 2); }
+
+SFrameSpan Resolved(const STimeSpanOptions& options, const CRecordingSet& recording) {
   SFrameSpan span;
   std::string error;
   // The error is streamed only so that a failure shows why; the span is returned whether or not
   // the call succeeded.
-  EXPECT_TRUE(ResolveTimeSpan(options, Recording(), span, error)) << error;
+  EXPECT_TRUE(ResolveTimeSpan(options, recording, span, error)) << error;
   return span;
 }
 
-std::string Refusal(const STimeSpanOptions& options) {
+std::string Refusal(const STimeSpanOptions& options,
+                    const CRecordingSet& recording = Recording()) {
   SFrameSpan span;
   std::string error;
-  EXPECT_FALSE(ResolveTimeSpan(options, Recording(), span, error));
+  EXPECT_FALSE(ResolveTimeSpan(options, recording, span, error));
   return error;
 }
 
-void ExpectSpan(const STimeSpanOptions& options, std::int64_t first, std::int64_t count) {
-  const SFrameSpan span = Resolved(options);
+void ExpectSpan(const STimeSpanOptions& options, std::int64_t first, std::int64_t count,
+                const CRecordingSet& recording = Recording()) {
+  const SFrameSpan span = Resolved(options, recording);
   EXPECT_EQ(span.nFirst, first);
   EXPECT_EQ(span.nCount, count);
 }
@@ -65,13 +72,41 @@
   // --start, so 10,000 frames remain.
   ExpectSpan({"2026-01-01T02:00:10+02:00", "+20", ""}, 10'000, 10'000);
   ExpectSpan({"+1.5", "", "0.25"}, 1'500, 250);
-  // "0:01" is read as minutes and seconds, so one minute; "0:00:30" as hours, minutes and seconds.
+  // "0:01" is read as hours and minutes, so one minute; "0:00:30" as hours, minutes and seconds.
   ExpectSpan({"", "", "0:01"}, 0, 60'000);
   ExpectSpan({"", "", "0:00:30"}, 0, 30'000);
   // Half a frame at the start is expected to land on frame 1, and an end at frame 2 leaves one
   // frame.
   ExpectSpan({"+0.0005", "+0.002", ""}, 1, 1);
   ExpectSpan({"+40", "2026-01-01T00:01:40Z", ""}, 40'000, 60'000);
+}
+
+TEST(TimeSpan, ReadsTheHoursOfADuration) {
+  const CRecordingSet recording = TwoHours();
+  ExpectSpan({"", "", "1:00"}, 0, 3'600'000, recording);
+  // 3,600 + 1,800 + 15 seconds.
+  ExpectSpan({"", "", "1:30:15"}, 0, 5'415'000, recording);
+  ExpectSpan({"+1800", "", "1:00"}, 1'800'000, 3'600'000, recording);
+  // Exactly the whole recording is allowed, one second more is not.
+  ExpectSpan({"", "", "2:00"}, 0, 7'200'000, recording);
+  EXPECT_THAT(Refusal({"", "", "2:00:01"}, recording), HasSubstr("beyond"));
+}
+
+TEST(TimeSpan, TakesTheFilesOfARecordingAsOneStream) {
+  const CRecordingSet recording = TwoHours();
+  ExpectSpan({}, 0, 7'200'000, recording);
+  // The second file begins at frame 3,600,000: 500 frames come from each file.
+  ExpectSpan({"+3599.5", "", "1"}, 3'599'500, 1'000, recording);
+  ExpectSpan({"2026-01-01T01:00:00Z", "", ""}, 3'600'000, 3'600'000, recording);
+  EXPECT_THAT(Refusal({"+7200", "", ""}, recording), HasSubstr("--start"));
+  EXPECT_THAT(Refusal({"", "+7201", ""}, recording), HasSubstr("beyond"));
+}
+
+TEST(TimeSpan, CountsFramesAtTheRateOfTheRecording) {
+  const CRecordingSet recording = Recording(2'000'000);
+  ExpectSpan({}, 0, 200'000'000, recording);
+  ExpectSpan({"+1.5", "", "0.25"}, 3'000'000, 500'000, recording);
+  ExpectSpan({"+40", "2026-01-01T00:01:40Z", ""}, 80'000'000, 120'000'000, recording);
 }
 
 TEST(TimeSpan, RefusesWhatCannotBeReadOrLiesOutside) {
